Pleadings are read poorly when laid out the usual way. Lines indented with full-width spaces lose their party or claim, because the indent hides what the line starts with. A claim is listed only if its own sentence says 判令 and is numbered 一、 to 四、 or 1. to 9., so "2、本案诉讼费用由被告承担" is missed, as is a claim following 诉讼请求： on the same line. Please ignore such indentation, read the items under a claims heading as claims without that heading, and accept the other common numbering styles. Numbered sentences with 判令 elsewhere must still count.

The claims rule looks at one sentence at a time. A sentence is a claim when it starts with one of four Chinese numerals followed by 、, or with one digit from 1 to 9 followed by an ASCII dot, and when it also contains 判令. The rule has no memory, so it cannot tell that a sentence stands inside a list of claims.

That misses much of an ordinary pleading. Take "诉讼请求：", then "1. 判令被告偿还借款50,000元；" and "2. 本案诉讼费用由被告承担。" on their own lines. The present rule keeps the first item and drops the second, which has a number but no 判令. If the author writes 1、 and 2、 instead, both are dropped, because the second byte of the sentence is not a dot.

The heading causes a further loss when it shares a line with the first item. In "上诉请求：1.撤销一审判决；2.改判驳回全部请求。" the first sentence starts with the heading, so it is not numbered at all, and the second lacks 判令. Today this text yields no claims. An appeal rarely uses 判令, so this layout matters most there.

Indentation is a separate cause with a similar effect. The flush step in sentences strips only ASCII spaces and tabs. Chinese paragraphs are often indented with two full-width spaces, and those six bytes stay at the front. findParties tries its roles at the start of each sentence, so "　　原告：某公司，住所地" gives no party, and an indented "一、判令" fails the numbering test for the same reason.

I fix the indentation in sentences rather than in each reader, since both the parties and the claims depend on how a sentence begins. A small trimming helper handles spaces, tabs and the three-byte full-width space at both ends. The visible consequence is that any text taken from a sentence, such as a claim or a timeline entry, no longer carries the indent. That is layout and not content, so I accept it.

The same character also appears inside a party line. After the colon, only ASCII spaces are skipped, and the name stops at a comma, bracket, ASCII space, enumeration mark or full stop. So "原告：　某公司　住所地" currently gives a name that contains both full-width spaces and the address label. With the helper applied after the colon and the full-width space among the stops, the name is 某公司.

For the claims I considered simply dropping the 判令 requirement. That would turn every numbered sentence into a claim, including the operative part of a judgment and lists of evidence. The heading is what separates these lists, so the reader has to carry state from one sentence to the next. I put that state in a small class next to the role table, which leaves the loop in analyse with a single call.

A list opens at one of five headings, such as 诉讼请求 or 上诉请求, either standing alone as a sentence or followed by a colon. Requiring the colon matters: "驳回原告其他诉讼请求。" mentions the word but introduces nothing. Text after the colon is read as the first item, so the appeal example gives "1.撤销一审判决；" and "2.改判驳回全部请求。". A heading that is itself numbered, like "一、诉讼请求：", also opens the list and stays out of the claim's text.

The list must also end. It closes at the facts heading in its usual wordings or at 此致, and at an unnumbered sentence in which the court or the other side speaks, recognised by words such as 本院 or 辩称. I test those latter words only on unnumbered sentences, because a real claim may contain them. The words after a claims heading are exempt from the closing test, so "诉讼请求：请求本院判令被告还款。" is still read.

Numbering needs its own reader. It accepts one or two digits followed by 、, a dot in either width or a closing bracket, a Chinese numeral followed by 、, and both kinds of number in brackets. Two digits is the limit so that "2024.3.5" is not taken for an item. For Chinese numerals I reuse parseChineseNumber from the readers, which also covers 五、 and beyond. A number with nothing after it is not an item.

Nested lists need care. Under "1. 支付以下款项：" an author may write （1） and （2） before going on to 2. The reader remembers whether the list uses Chinese numerals and whether it uses brackets, and only the style of the first item continues it. If a number of that style does not go up, another list has probably begun, so the claims list closes. A gap in the numbers is tolerated, because scanned text can lose a line.

Some pleadings make a single claim without a number, as in "诉讼请求：判令被告偿还借款。". I take an unnumbered sentence only while the list is open, before any numbered item, and only if it contains 判令. A sentence that ends in a colon, such as "请求判令：", is an introduction and is left out.

The old rule survives outside the list: a numbered sentence with 判令 is a claim wherever it stands, now in the wider set of styles. The limit of ten claims and the clipping to 120 characters stay. One weakness remains in principle: a defence that writes "关于诉讼请求：" before its own numbered points would have them read as claims. I accept that, because the words alone do not separate the two cases.

Tests should pin down the two layouts above, with the heading on its own line and on the same line as the first item. They should also cover an indented party and claim, a nested （1） that does not become a claim, a list that ends at 事实与理由, and a numbered order after 判决如下 that stays out. A plain "一、判令" sentence without any heading belongs there too, since it must count as it does today.

@@ -3,12 +3,14 @@
  * parties, amounts, dates, case numbers, courts and numbered claims, and builds a timeline and
  * notable clauses sentence by sentence. It then composes a short summary. analyse is the entry
  * point; it calls the helpers here and findAmounts, findDates and amountText from the readers.
+ * Claims are the items listed under a claims heading, and any numbered sentence with 判令.
  * Scanning works on UTF-8 bytes and treats lead bytes 0xE4 to 0xE9 as three-byte Chinese
  * characters. Each list is deduplicated, and all but the case numbers are capped.
  */
 #include "materials/analysis.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "materials/readers.hpp"
@@ -83,16 +85,33 @@
     return best;
 }
 
+// The full-width space (U+3000) that indents Chinese paragraphs, as its three UTF-8 bytes.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+
+// A text without the spaces, tabs and full-width spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace)) text.remove_prefix(3);
+        else break;
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t') text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace)) text.remove_suffix(3);
+        else break;
+    }
+    return text;
+}
+
 // Sentences end at "。", "；", "！", "？" and line breaks.
 std::vector<std::string> sentences(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
     auto flush = [&] {
-        std::string s = current;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-        // Only ASCII spaces and tabs are trimmed; a sentence left empty is dropped.
-        if (!s.empty()) out.push_back(s);
+        // The indent goes too, so that a sentence begins with its own first word; a sentence left
+        // empty is dropped.
+        std::string_view s = trimmed(current);
+        if (!s.empty()) out.emplace_back(s);
         current.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,6 +148,51 @@
     // A text of at most limit characters is returned whole, without the ellipsis.
     if (i >= text.size()) return std::string(text);
     return std::string(text.substr(0, i)) + "…";
+}
+
+// The number that opens a list item: "1.", "1、", "12）", "（1）", "一、", "（十二）".
+struct ListMark {
+    bool chinese;        // a Chinese numeral, not digits
+    bool bracketed;      // closed by a bracket, not by a dot or "、"
+    std::int64_t value;
+    std::size_t length;  // bytes of the whole mark
+};
+
+constexpr std::string_view kListNumerals = "一二三四五六七八九十";
+
+// The mark at the start of a text; nothing when there is none or when no words follow it.
+std::optional<ListMark> listMark(std::string_view text) {
+    const std::size_t start = text.starts_with("（") ? 3 : text.starts_with("(") ? 1 : 0;
+    std::string_view rest = text.substr(start);
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const bool chinese = n == 0;
+    std::int64_t value = 0;
+    if (chinese) {
+        while (n + 3 <= rest.size() && kListNumerals.find(rest.substr(n, 3)) != std::string_view::npos) n += 3;
+        if (n > 0) value = parseChineseNumber(rest.substr(0, n)).value_or(0);
+    } else if (n <= 2) {
+        // Two digits at most: the year in "2024.3.5" does not number an item.
+        for (char c : rest.substr(0, n)) value = value * 10 + (c - '0');
+    }
+    if (value < 1) return std::nullopt;
+    rest.remove_prefix(n);
+    for (std::string_view close : {"、", ".", "．", ")", "）"}) {
+        if (!rest.starts_with(close)) continue;
+        const bool bracketed = close == ")" || close == "）";
+        // An opened bracket has to be closed, and a bare Chinese numeral takes "、" only.
+        if (!bracketed && (start > 0 || (chinese && close != "、"))) return std::nullopt;
+        const std::size_t length = start + n + close.size();
+        if (trimmed(text.substr(length)).empty()) return std::nullopt;
+        return ListMark{chinese, bracketed, value, length};
+    }
+    return std::nullopt;
+}
+
+// A sentence without the mark that numbers it.
+std::string_view withoutMark(std::string_view sentence) {
+    const auto mark = listMark(sentence);
+    return mark ? trimmed(sentence.substr(mark->length)) : sentence;
 }
 
 const std::vector<std::pair<const char*, std::vector<const char*>>>& clauseRules() {
@@ -150,6 +214,84 @@
 // Tried in this order at the start of each sentence by findParties.
 const char* kRoles[] = {"被上诉人", "上诉人", "被申请人", "申请人", "原告", "被告", "第三人", "甲方", "乙方",
                         "出借人", "借款人", "债权人", "债务人", "用人单位", "劳动者", "被执行人", "申请执行人"};
+
+// A list of claims opens at one of these, alone in its sentence or followed by a colon.
+const char* kClaimHeadings[] = {"诉讼请求", "反诉请求", "上诉请求", "仲裁请求", "请求事项"};
+// It closes at a sentence that begins with one of these, numbered or not,
+const char* kAfterClaims[] = {"事实与理由", "事实和理由", "事实及理由", "事实理由", "此致"};
+// and at an unnumbered sentence with one of these, where the court or the other side speaks.
+const char* kOtherVoices[] = {"本院", "辩称", "审理查明", "判决如下", "裁定如下"};
+
+// Collects the claims from the sentences of a text, read in order.
+class ClaimReader {
+public:
+    void read(std::string_view sentence) {
+        if (auto rest = afterHeading(sentence)) {
+            open_ = true;
+            last_.reset();
+            // The words after the colon are read as the first item.
+            sentence = *rest;
+        } else if (open_ && closesList(sentence)) {
+            open_ = false;
+        }
+        if (isClaim(sentence) && claims_.size() < 10) {
+            claims_.push_back({{"text", clip(sentence, 120)}});
+        }
+    }
+
+    const json& claims() const { return claims_; }
+
+private:
+    // What follows a claims heading, empty when the heading stands alone; nothing when the
+    // sentence has no heading. "驳回其他诉讼请求。" has no colon and is not one.
+    static std::optional<std::string_view> afterHeading(std::string_view sentence) {
+        const auto body = withoutMark(sentence);
+        for (std::string_view heading : kClaimHeadings) {
+            if (body == heading) return std::string_view();
+            const auto at = sentence.find(heading);
+            if (at == std::string_view::npos) continue;
+            const auto rest = sentence.substr(at + heading.size());
+            for (std::string_view colon : {"：", ":"}) {
+                if (rest.starts_with(colon)) return trimmed(rest.substr(colon.size()));
+            }
+        }
+        return std::nullopt;
+    }
+
+    static bool closesList(std::string_view sentence) {
+        const auto body = withoutMark(sentence);
+        for (const char* word : kAfterClaims) {
+            if (body.starts_with(word)) return true;
+        }
+        // A numbered claim may itself mention the court, so these count only without a number.
+        if (listMark(sentence)) return false;
+        return std::any_of(std::begin(kOtherVoices), std::end(kOtherVoices),
+                           [&](const char* w) { return sentence.find(w) != std::string_view::npos; });
+    }
+
+    bool isClaim(std::string_view sentence) {
+        const auto mark = listMark(sentence);
+        const bool asksForOrder = sentence.find("判令") != std::string_view::npos;
+        // A single claim may go without a number; "请求判令：" only introduces the items.
+        if (!mark) return open_ && !last_ && asksForOrder && !sentence.ends_with("：");
+        const bool sameStyle =
+            !last_ || (last_->chinese == mark->chinese && last_->bracketed == mark->bracketed);
+        if (open_ && sameStyle) {
+            if (!last_ || mark->value > last_->value) {
+                last_ = mark;
+                return true;
+            }
+            // The numbers start again: this is another list.
+            open_ = false;
+        }
+        // Outside the list, and for items nested in it, only 判令 makes a claim.
+        return asksForOrder;
+    }
+
+    bool open_ = false;
+    std::optional<ListMark> last_;  // the latest item of the open list
+    json claims_ = json::array();
+};
 }  // namespace
 
 std::string categoryOf(std::string_view title, std::string_view text) {
@@ -230,12 +372,14 @@
             if (l.starts_with("：")) l.remove_prefix(3);
             else if (l.starts_with(":")) l.remove_prefix(1);
             else break;
-            while (l.starts_with(" ")) l.remove_prefix(1);
-            // The name runs to the first comma, bracket or space.
+            l = trimmed(l);
+            // The name runs to the first comma, bracket or space of either width.
             std::size_t end = l.size();
             // The name ends at the earliest of these stops or at the end of the sentence; in the
             // example above it is 某公司.
-            for (std::string_view stop : {"，", ",", "（", "(", " ", "、", "。"}) end = std::min(end, l.find(stop));
+            for (std::string_view stop : {"，", ",", "（", "(", " ", kWideSpace, "、", "。"}) {
+                end = std::min(end, l.find(stop));
+            }
             auto name = std::string(l.substr(0, end));
             // 90 bytes, about 30 Chinese characters, is the longest name kept.
             if (name.empty() || name.size() > 90) break;
@@ -287,7 +431,8 @@
     json clauses = json::array();
     json courts = json::array();
     std::set<std::string> courtSeen;
-    json claims = json::array();
+    // Keeps its place in the list of claims from one sentence to the next.
+    ClaimReader claimReader;
     for (const auto& sentence : sentences(text)) {
         auto inSentence = findDates(sentence);
         if (!inSentence.empty() && timeline.size() < 30) {
@@ -320,17 +465,10 @@
             // kept.
             if (at > start && courtSeen.insert(court).second) courts.push_back({{"text", court}});
         }
-        // Numbered means starting with 一、 to 四、, or with an ASCII digit 1 to 9 followed by a dot;
-        // with 判令 in it, the sentence counts as a claim, up to 10.
-        bool numbered = sentence.size() > 3 && ((sentence.starts_with("一、") || sentence.starts_with("二、") ||
-                                                 sentence.starts_with("三、") || sentence.starts_with("四、")) ||
-                                                (sentence[0] >= '1' && sentence[0] <= '9' && sentence[1] == '.'));
-        if (numbered && sentence.find("判令") != std::string::npos && claims.size() < 10) {
-            claims.push_back({{"text", clip(sentence, 120)}});
-        }
+        claimReader.read(sentence);
     }
     if (!courts.empty()) keyElements["courts"] = courts;
-    if (!claims.empty()) keyElements["claims"] = claims;
+    if (!claimReader.claims().empty()) keyElements["claims"] = claimReader.claims();
 
     // The summary: what the document is, who it concerns, and its first substantial lines.
     std::string summary = out.category == "其他" ? std::string() : out.category + "。";
